The idle-update tests only cover an owner that is the direct parent and answers for its commands itself. Nothing pins down a command that has a handler but gives no state, a dialog with no parent, an owner whose surrounding window answers, or a pass told to leave unhandled commands alone. Status messages sent straight to a window are not covered either, including a window that takes them itself. Please cover these cases for dialogs, tool bars and status lines, so that a change in who answers is noticed. Keep the existing checks.

The opening comment says that the owner answers for 100 and 101, leaves 102 alone, and that no test asks for an update directly. SOwner matches this: HasCommandHandler returns true for 100 and 101 and false for any other id. A button in the dialog test therefore either carries a command that is handled and has a state, or a command that nobody knows. The combination in between, a command with a handler but no opinion on its state, does not occur.

That combination matters because ICommandTarget has two separate questions. HasCommandHandler says whether the command can run, and UpdateCommandUI fills in the state or returns false. A control must be disabled when nobody handles its command, not merely when nobody describes it. If the pass confused the two, every ordinary button without an update routine would go grey, and buttons for 100, 101 and 102 could not reveal it.

I give that role to command 103. Under the present lines, HasCommandHandler(103) is false, so a button with that id would be treated like the one for 102 and disabled. With 103 added to the condition, HasCommandHandler(103) is true while UpdateCommandUI gets no branch for it, so the pass has a handler and no state. The button should then stay enabled, and the dialog test checks this right next to the check that 102 is disabled.

The position of that check is deliberate. The wait before it succeeds only when the button for 101 is checked and the button for 102 is disabled, so at least one pass has run by then. Checking the button for 103 any earlier would prove nothing, because a new QPushButton is enabled anyway.

The next gap is the dialog without a parent. The header says that CIdleDlg runs its pass against its parent, or against itself when there is none. To test the second half I need a dialog that is also an ICommandTarget. SOwner derives from QWidget, so it cannot be that dialog, and copying its answers into a second class would leave two sets of rules to keep in step.

I therefore turn the class into a template over its base, STarget, and keep SOwner as the alias for STarget<QWidget>. The tests that declare an SOwner need no change, and SSelfDlg is the same set of answers on top of CIdleDlg. A mixin held as a member would not do, because the pass has to find the interface on the widget itself, probably with a dynamic_cast.

For the dialog on its own I stay with the event loop, since that is how the class is used. The flag starts as false, and the test waits until the buttons for 100 and 102 are both disabled. It then sets the flag and waits for 100 to come back. The second wait is the important one: a pass that found no target at all would also disable both buttons, but it would never enable 100 again.

The window around the owner calls for a different approach. UpdateControlStates promises to ask the owner and the frames around it, so I pass a plain QWidget whose parent is an SOwner. With the flag false, the button for 100 must end up disabled and the one for 101 must be checked and enabled. Since the plain widget cannot answer, both results must come from its parent. Setting the flag and running the pass again must enable 100.

The same test holds a button without a control id. The header limits the pass to buttons with a control id, so this button must stay enabled even though unhandled commands are disabled in that call. An id of 0 treated as an ordinary command would turn off every such button in a dialog.

The parameter disableWithoutHandler needs direct calls, because waiting cannot show that something stays as it is. With false, 100 is still disabled by its owner's answer while 102 stays enabled; a second call with true disables 102. I check the same pair for CIdleToolBar through UpdateButtons, with 103 as a third button that stays enabled after the strict call. No event loop runs between the show and these calls, so the bar's own timer cannot get in before the first expectation.

Status messages are the last part. SendMessageString sends an event to a window, and only a window that does not take the event falls back to its status bar. With 40001 registered as "Opens a deck\nOpen", a plain QMainWindow should show "Opens a deck" after WM_SETMESSAGESTRING, and an empty line after WM_POPMESSAGESTRING with AFX_IDS_IDLEMESSAGE. StatusTextOf(40001) is checked as well, so that a wrong split of the string can be told apart from a wrong delivery.

The window that takes the event is SMessageFrame, which records each message with its id, accepts the event and returns true. I do both because the sender may look at either the return value or the accepted flag, and the test should not depend on which one. After the first message its status bar must still be empty. That check comes before the idle message is sent, because the idle message would clear the line and hide a wrong fallback. The two recorded pairs must then be WM_SETMESSAGESTRING with 40001 and WM_POPMESSAGESTRING with AFX_IDS_IDLEMESSAGE, in that order.

I considered moving the mouse over a tool bar to drive the recording window, but that would bring timers and cursor positions into a question that concerns only delivery. Direct calls keep it synchronous. The strings registered here are cleared at the end of the test, so the fly-by test that follows starts with its own registrations.

The opening comment has to change too, because its sentence that no test asks for an update directly becomes false. It now mentions command 103 and says that some tests run one pass or send one message themselves. Two standard headers are needed for the recorded pairs, utility and vector. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that controls follow their owner's command states by themselves while the event loop
  * runs, and that pointing at a tool-bar button puts its text in the status line. An owner widget
- * answers for commands 100 and 101 and leaves 102 alone; the tests flip its one flag and wait for
- * buttons in a dialog, a sheet or a tool bar to catch up. No test asks for an update directly. The
- * waits end as soon as the state is seen, or after five seconds.
+ * answers for commands 100 and 101, handles 103 without giving a state for it, and leaves 102
+ * alone; the tests flip its one flag and wait for buttons in a dialog, a sheet or a tool bar to
+ * catch up. Where the point is who answers, or that a control is left as it is, a test runs one
+ * pass or sends one status message itself. The waits end as soon as the state is seen, or after
+ * five seconds.
  */
 #include "editor/widgets/idle_update.h"
 
@@ -14,6 +16,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/command_target.h"
 #include "foundation/ui/ui_resources.h"
@@ -22,11 +26,12 @@
 
 namespace {
 
-// Handles 100 (enabled while `allow`) and 101 (always checked); nobody
-// handles 102.
-class SOwner : public QWidget, public KZUI::ICommandTarget {
+// Handles 100 (enabled while `allow`), 101 (always checked) and 103 (with no
+// state given for it); nobody handles 102. The base is the widget that answers.
+template <class Base>
+class STarget : public Base, public KZUI::ICommandTarget {
 public:
-    bool HasCommandHandler(int id) const override { return id == 100 || id == 101; }
+    bool HasCommandHandler(int id) const override { return id == 100 || id == 101 || id == 103; }
     bool UpdateCommandUI(KZUI::SCmdUI& state) override {
         if (state.id == 100) {
             state.Enable(allow);
@@ -43,6 +48,26 @@
     bool allow = true;
 };
 
+using SOwner = STarget<QWidget>;
+// A dialog that answers for its own controls.
+using SSelfDlg = STarget<CIdleDlg>;
+
+// Takes the status messages sent to it and keeps them as (message, id).
+class SMessageFrame : public QMainWindow {
+public:
+    std::vector<std::pair<int, int>> messages;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != CMessageStringEvent::EventType())
+            return QMainWindow::event(event);
+        const auto* m = static_cast<CMessageStringEvent*>(event);
+        messages.emplace_back(m->message, m->id);
+        event->accept();
+        return true;
+    }
+};
+
 QPushButton* Button(QWidget* parent, int id) {
     auto* b = new QPushButton(parent);
     // A push button ignores setChecked unless it is checkable, so without this the check for 101
@@ -60,12 +85,14 @@
     QPushButton* a = Button(&dlg, 100);
     QPushButton* b = Button(&dlg, 101);
     QPushButton* c = Button(&dlg, 102);
+    QPushButton* d = Button(&dlg, 103);
     dlg.show();
     // The idle pass runs on a timer: wait for its result rather than a fixed time,
     // which a loaded machine can outrun.
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->isChecked() && !c->isEnabled(); }, 5000));
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(c->isEnabled()) << "nobody handles 102";
+    EXPECT_TRUE(d->isEnabled()) << "103 has a handler, though no state";
     owner.allow = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a->isEnabled(); }, 5000))
         << "the idle pass ran again";
@@ -116,6 +143,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.ActionOf(i100)->isEnabled(); }, 5000));
     // The flag speaks for 100 only; 102 has no handler and stays disabled whatever the flag says.
     EXPECT_FALSE(bar.ActionOf(i102)->isEnabled());
+    KZUI::ClearUiResources();
+}
+
+TEST(IdleUpdate, DialogWithoutParentAnswersForItself) {
+    SSelfDlg dlg;
+    dlg.allow = false;
+    QPushButton* a = Button(&dlg, 100);
+    QPushButton* c = Button(&dlg, 102);
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !a->isEnabled() && !c->isEnabled(); }, 5000));
+    // A pass that found nobody to ask would have disabled both as well; only the dialog's own
+    // answer brings 100 back.
+    dlg.allow = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->isEnabled(); }, 5000));
+    EXPECT_FALSE(c->isEnabled());
+}
+
+TEST(IdleUpdate, PassAsksTheWindowAroundTheOwner) {
+    SOwner outer;
+    outer.allow = false;
+    // The owner handed over is a plain widget, so every answer has to come from its parent.
+    QWidget inner(&outer);
+    QWidget root;
+    QPushButton* a = Button(&root, 100);
+    QPushButton* b = Button(&root, 101);
+    QPushButton* c = Button(&root, 102);
+    auto* plain = new QPushButton(&root);
+    UpdateControlStates(&root, &inner, true);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(c->isEnabled());
+    EXPECT_TRUE(plain->isEnabled()) << "a button without an id is not asked about";
+    outer.allow = true;
+    UpdateControlStates(&root, &inner, true);
+    EXPECT_TRUE(a->isEnabled());
+}
+
+TEST(IdleUpdate, PassCanLeaveUnhandledCommandsAlone) {
+    SOwner owner;
+    owner.allow = false;
+    QWidget root;
+    QPushButton* a = Button(&root, 100);
+    QPushButton* c = Button(&root, 102);
+    UpdateControlStates(&root, &owner, false);
+    EXPECT_FALSE(a->isEnabled()) << "the owner's answer counts either way";
+    EXPECT_TRUE(c->isEnabled());
+    UpdateControlStates(&root, &owner, true);
+    EXPECT_FALSE(c->isEnabled());
+
+    CIdleToolBar bar(&owner);
+    bar.AddButtonsFrom(
+        {KZUI::MakeButton(0, 100), KZUI::MakeButton(1, 102), KZUI::MakeButton(2, 103)});
+    owner.show();
+    // The event loop does not run from here on, so the bar's own idle pass cannot interfere.
+    bar.UpdateButtons(false);
+    EXPECT_FALSE(bar.ActionOf(0)->isEnabled());
+    EXPECT_TRUE(bar.ActionOf(1)->isEnabled());
+    bar.UpdateButtons(true);
+    EXPECT_FALSE(bar.ActionOf(1)->isEnabled());
+    EXPECT_TRUE(bar.ActionOf(2)->isEnabled());
+}
+
+TEST(IdleUpdate, StatusMessageGoesToTheWindowOrItsStatusBar) {
+    KZUI::RegisterStringResource(40001, "Opens a deck\nOpen");
+    EXPECT_EQ(StatusTextOf(40001), "Opens a deck");
+
+    QMainWindow plain;
+    plain.statusBar();
+    SendMessageString(&plain, WM_SETMESSAGESTRING, 40001);
+    EXPECT_EQ(plain.statusBar()->currentMessage(), "Opens a deck");
+    SendMessageString(&plain, WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    EXPECT_TRUE(plain.statusBar()->currentMessage().isEmpty());
+
+    SMessageFrame taking;
+    taking.statusBar();
+    SendMessageString(&taking, WM_SETMESSAGESTRING, 40001);
+    // Looked at before the idle message, which would clear a text shown by mistake.
+    EXPECT_TRUE(taking.statusBar()->currentMessage().isEmpty());
+    SendMessageString(&taking, WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+    const std::vector<std::pair<int, int>> expected = {
+        {WM_SETMESSAGESTRING, 40001}, {WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE}};
+    EXPECT_EQ(taking.messages, expected);
     KZUI::ClearUiResources();
 }
 
